The result page of a run shows the engine's message in a list, one row per line, and the page offers no way to take that text out of the wizard. A user who needs help after a failed restore has to retype file paths and error texts by hand. The standard copy shortcut should put the whole displayed result on the clipboard as plain text, wherever the focus is in the wizard while this page is shown. The task should appear once above its lines, accents must survive, and blank rows at the end should be left out. What the list displays must stay the same.

The page shows the outcome in a list with two columns, the task at 120 pixels and the text at 500. AddLines gives each line of the message its own row and writes the task into column 0 and the line into column 1. That is good for reading, but the page itself offers nothing to get the text back out. OnInitDialog only prepares the wizard button, the list's row selection style, the images and the columns. If the list's widget has a copy command of its own, it is probably limited to the current cell, which is not enough for a message that spans several rows.

The need is greatest for failures. The message then carries what somebody else has to know, such as a path or a system error text, and a path retyped by hand is easily wrong. So I want the standard copy key to deliver the complete result, and I want that to work without a new control, because a button would need the dialog template and a text resource, both of which live elsewhere.

The first choice is where the text comes from. The page has the message member, and copying it would be short. However, the progress page sets that member from the engine's thread before the page shows, and AddLines has already cleaned the carriage returns out of what is displayed. Reading the rows back through GetItemText gives exactly what the user sees, including the task, and it also covers a successful run, where the list shows a success text. The key handler runs on the user-interface thread, so it reads the list where the list lives and does not touch a member that another thread writes.

The second choice is how to catch the key. A message map entry calls a member function, and a new member would have to be declared in the class header. The class library is already built on Qt, and CDialog exposes the page's QWidget through Widget(), so a QShortcut owned by that widget does the job inside OnInitDialog. The widget owns the shortcut, so the shortcut disappears with it and needs no cleanup. Widget() is documented as null before creation, hence the check, although the widget should probably always exist by the time OnInitDialog runs.

The shortcut's context matters. If it only worked with the focus on the list, it would often seem broken, because the focus is probably on a wizard button when the page appears. With Qt::WindowShortcut the key works anywhere in the wizard's window. Qt ignores a shortcut whose parent widget is hidden, so the other pages keep their own copy behaviour in their edit fields. I set the context explicitly, even though it is Qt's default, so that the intent can be read in the code.

For the format, I prefer the task on a line of its own followed by its lines, rather than task and line joined by a tab on each row. The task column repeats the same text down the list, which is noise in a mail. ResultText writes the task for the first row and again only when it differs from the previous row's task, so the text would still be right if the list one day held two tasks.

Take the task "Restauration Zip" and the message "Fichier verrouillé :\r\nC:\data\a.btr". AddLines makes row 0 with "Fichier verrouillé :" and row 1 with "C:\data\a.btr", both with the task in column 0. Today the page does nothing with these rows when the copy key is pressed. With the change, the clipboard receives three lines: "Restauration Zip", "Fichier verrouillé :" and "C:\data\a.btr", with no line break after the last one.

A message that ends in a line break probably leaves an empty last row in the list. For the same example, the collected string then ends in two newlines instead of one. The final loop in ResultText removes both, so the clipboard text is identical to the previous case. Blank rows between two lines are kept, since they separate paragraphs. If the only row is empty, the task alone is copied, and an empty list would give an empty string.

Encoding is the other trap. Chaine holds Windows-1252, so the "é" above is the single byte 0xE9, while QString::fromStdString expects UTF-8, where that letter is the bytes 0xC3 0xA9. Passing the raw characters would damage every accented letter, so the text goes through Chaine::ToUtf8 first. The copying code now depends on the column order as well, so I name the two columns kTaskColumn and kTextColumn and use these names where the columns are inserted, filled and read. Their values are 0 and 1, so the display does not change.

A test should show the page with the two-line message, send the copy key to the sheet and compare the clipboard with the three expected lines, accent included. It should repeat this with a trailing newline in the message and expect the same text. A case with the focus on a wizard button would pin down the window-wide context. It is also worth checking that the key leaves the clipboard alone while another page is active, and that the rows, their marks and both columns read as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a run as a two-column list, task and text, with a mark on each row. The
  * message, error source and mode must be set before activation, which rebuilds the list from them.
- * The restart button puts the engine back to idle and returns to the archive page.
+ * The restart button puts the engine back to idle and returns to the archive page. The standard
+ * copy key puts the whole list on the clipboard as plain text.
  */
 #include "restore_ui/ERestorePageResultError.h"
 
@@ -9,13 +10,45 @@
 #include "restore_ui/EWizardRestore.h"
 #include "resources/resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 constexpr int kMarkSuccess = 1;   // images of bitmap 10701
 constexpr int kMarkError = 2;
+constexpr int kTaskColumn = 0;
+constexpr int kTextColumn = 1;
 constexpr UINT kMarksBitmap = 10701;
 
 // Sources that are failures: archive error, locked files, the restore's failure codes.
 bool IsFailure(int source) { return source == 0 || source == 1 || source == 2 || source == 6; }
+
+// The rows as plain text: the task on a line of its own above the lines that belong to it. Blank
+// rows are kept between lines and left out at the end.
+Chaine ResultText(CListCtrl const& list) {
+    const int rows = list.GetItemCount();
+    std::string text;
+    Chaine task;
+    for (int row = 0; row < rows; ++row) {
+        const Chaine rowTask = list.GetItemText(row, kTaskColumn);
+        // Every row carries its task, so it is written only where it changes.
+        if (row == 0 || !rowTask.Equals(task)) {
+            text += rowTask.Str() + '\n';
+            task = rowTask;
+        }
+        text += list.GetItemText(row, kTextColumn).Str() + '\n';
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return Chaine(text);
+}
+
+// Chaine holds Windows-1252 and QString::fromStdString reads UTF-8, so the text is converted first;
+// otherwise the accents would be lost.
+void CopyToClipboard(Chaine const& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text.ToUtf8()));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ERestorePageResultError, CPropertyPage)
@@ -37,8 +70,16 @@
     // The images are 16 pixels wide, and magenta is the colour drawn as transparent.
     marks.Create(kMarksBitmap, 16, 0, RGB(255, 0, 255));
     resultList.SetImageList(&marks, LVSIL_SMALL);
-    resultList.InsertColumn(0, Chaine(static_cast<unsigned>(IDS_COL_TASK)), LVCFMT_LEFT, 120);
-    resultList.InsertColumn(1, Chaine(static_cast<unsigned>(IDS_COL_RESULT)), LVCFMT_LEFT, 500);
+    resultList.InsertColumn(kTaskColumn, Chaine(static_cast<unsigned>(IDS_COL_TASK)), LVCFMT_LEFT, 120);
+    resultList.InsertColumn(kTextColumn, Chaine(static_cast<unsigned>(IDS_COL_RESULT)), LVCFMT_LEFT, 500);
+    if (QWidget* page = Widget()) {
+        // Owned by the page's widget. The window context makes the key work with the focus on a
+        // wizard button too; Qt ignores the shortcut while the page is hidden.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+        copy->setContext(Qt::WindowShortcut);
+        QObject::connect(copy, &QShortcut::activated, copy,
+                         [this] { CopyToClipboard(ResultText(resultList)); });
+    }
     return TRUE;
 }
 
@@ -73,10 +114,10 @@
         if (!line.empty() && line.front() == '\r') line.erase(0, 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const int row = resultList.InsertItem(resultList.GetItemCount(), Chaine(line), mark);
-        resultList.SetItemText(row, 1, Chaine(line));
-        // Replaces the line text given at insertion: column 0 ends up with the task, column 1 with
-        // the line.
-        resultList.SetItemText(row, 0, task);
+        resultList.SetItemText(row, kTextColumn, Chaine(line));
+        // Replaces the line text given at insertion, which went into the task column. ResultText
+        // reads both columns back.
+        resultList.SetItemText(row, kTaskColumn, task);
         start = end + 1;
     }
 }
